Writing through a link with `Dowiazanie::Przez` goes only one link deep. If a recipe is linked to a second link that leads to the real file, the second link becomes the target: it is replaced by a regular file and the real file keeps its old content. Saving should reach the file at the end of such a chain and leave the links in place. Links that run in a circle should behave as they do now.

For `Dowiazanie::Przez`, the constructor asks `QFileInfo` whether `cel` is a link and, if it is, stores `symLinkTarget()` in `cel_`. That call reads one link and does not check whether the result is a link too. The class promises that the file a link leads to is replaced and the link stays, and for a chain this does not hold. Since `commit()` puts the written bytes in place of `cel_`, an intermediate link is overwritten and the real file goes stale without any error. `ZapiszAtomowo` takes the same `Przez` default, so its callers probably get the same result.

Take `a` linked to `b`, and `b` linked to `zupa.txt`. Under the present lines `cel_` becomes the path of `b`, so `b` turns into a regular file. Under the new lines the walk goes on from `b`, finds that `zupa.txt` is no link and returns its path, so both links survive. A plain file gives the same value as today, because the walk ends at once and returns `cel` exactly as it was passed. A single link also keeps its present result, namely the target of that link.

The obvious alternative is `canonicalFilePath()`, but it returns an empty string when the file at the end does not exist. A link to a file not yet created works today, since `symLinkTarget()` does not need its target to exist, and I want to keep that. It would also rewrite linked folders in the path, which nobody needs here. Following the links one at a time with the calls the constructor already uses avoids both problems. I keep the walk in a helper, `KoniecDowiazan`, so the constructor only chooses between the two meanings of `Dowiazanie`. `Zastap` still takes `cel` untouched.

The walk needs a bound, because `a` linked to `b` and `b` linked back to `a` never ends. I allow 40 links, the number Linux follows before it reports an error. A chain of exactly 40 links still resolves, because the path reached after the fortieth is checked as well. Beyond that, the helper returns the target of the first link, which is what the constructor stores today, so a circle of `a` and `b` still gives `b`. Failing there would be defensible, but it would change the outcome for a caller whose write succeeds now. An empty `symLinkTarget()` ends the walk at the path already reached, in line with the present check for an empty target.

The visible difference for callers is that `Cel()` names the last file of a chain. A test should build a chain of two links, write through the first, and check that both are still links and that the real file has the new bytes. It should also cover a chain that ends at a missing file, a circle, and `Zastap` on a chain, where `Cel()` must remain the path passed in.

@@ -24,6 +24,28 @@
 namespace {
 
 std::atomic<bool> synchronizacja{true};
+
+// As many links in a row as Linux follows before it gives up.
+constexpr int NAJWIECEJ_DOWIAZAN = 40;
+
+// The path that writing through cel leads to: past each link on the way, to the first path
+// that is no link (the file need not exist yet). A plain file is its own end. Links that run
+// in a circle, or too many of them, have no end to find: the target of the first one is
+// taken then.
+QString KoniecDowiazan(const QString& cel) {
+    QString pierwszy;
+    QString sciezka = cel;
+    for (int przebyte = 0; przebyte <= NAJWIECEJ_DOWIAZAN; ++przebyte) {
+        const QFileInfo info(sciezka);
+        const QString nastepny = info.isSymLink() ? info.symLinkTarget() : QString();
+        if (nastepny.isEmpty())
+            return sciezka;
+        if (przebyte == 0)
+            pierwszy = nastepny;
+        sciezka = nastepny;
+    }
+    return pierwszy;
+}
 
 QString NazwaTymczasowa() {
     static const char znaki[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -40,10 +62,7 @@
 } // namespace
 
 ZapisAtomowy::ZapisAtomowy(const QString& cel, Dowiazanie dowiazanie) {
-    const QFileInfo info(cel);
-    cel_ = dowiazanie == Dowiazanie::Przez && info.isSymLink() && !info.symLinkTarget().isEmpty()
-               ? info.symLinkTarget()
-               : cel;
+    cel_ = dowiazanie == Dowiazanie::Przez ? KoniecDowiazan(cel) : cel;
 }
 
 ZapisAtomowy::~ZapisAtomowy() {
